The selector benchmark programs a fixed image of one 2048-byte page, so its figures say little about longer images, where the time spent moving code and sharing the USB bus weighs more against the fixed cost of a programming run. Let the person running it choose the image length with `--pages=N`, from 1 to 32 pages, and keep one page as the default. A value outside that range or not a number should stop the program with a message and a failing exit status before anything runs. So that runs of different lengths can be compared, the output should also state the image size and give each run's programmed KB per simulated second.

The image length is fixed at the point where `Program` writes `page.hex`: it streams `Intel_Hex(kPageBytes)`, and `kPageBytes` is the constant 2048. `main` hands its arguments to `benchmark::Initialize` and looks at nothing else, so the only way to measure a longer image today is to change the source and rebuild.

That matters because of what the benchmark compares. One run of AUTO PROGRAM probably has a part that hardly depends on the image, such as entering debug mode and erasing the chip, and a part that grows with each page. With a single page the first part can dominate, and then the parallel figure mostly shows that eight fixed costs overlap. The simulated bus also lets all adapters share at most 19 bulk packets per frame, so contention is a property of how much code is moving, and a longer image is the natural way to look at it.

I make the length a run-time value, `g_pages`, which starts at 1, and let `Image_Bytes` multiply it by `kPageBytes`. `Program` then writes `Intel_Hex(Image_Bytes())`. Without the option that is 1 * 2048 = 2048 bytes, the same argument as now, so the programming work of a plain run does not change. With `--pages=8` it is 16384 bytes, where the present lines ignore the argument and still write 2048.

The upper limit comes from the image writer. `Intel_Hex` puts a four-digit address in each record and writes no extended address record, so it can describe at most 65536 bytes. Divided by 2048 that gives 32 pages, and I derive `kMaxPages` that way rather than writing 32 in the code, so that the reason stays next to the number. Going further would mean adding extended address records and checking how the selector's `F_ReadCodeFile` treats them, which is a separate question from making the length selectable. Sixty-four kilobytes is also well inside the flash of a CC2530F256.

One alternative is to register more benchmarks, for example each of the three runs at several lengths. `g_figures` has three slots indexed by `state.range(0)`, and the summary table and the ratios below it rest on those slots. A second argument would multiply the table and make every plain invocation slower. A command-line option leaves the three runs and their names alone, and someone who wants a sweep can start the program several times.

Another alternative is an environment variable, but the program already takes command-line flags through the benchmark library, so a flag is where a user would look. I call `Parse_Pages` after `benchmark::Initialize`, because the library removes the flags it recognises and leaves the others in `argv`. The parser only acts on arguments that begin with `--pages=`. It passes over everything else, so arguments that are accepted today are still accepted.

The check on the value has to be strict, since a silently replaced length would give figures that look valid for the wrong image. `strtol` reads the number, and `*end` must be the terminating zero, so `--pages=4x` is refused. An empty value makes `strtol` return 0, which falls below 1. A number too large for a `long` comes back as `LONG_MAX`, which is above `kMaxPages`, so neither case needs a test of its own. `--pages=33` is refused as well, while `--pages=32` passes and gives exactly 65536 bytes. On a refusal `main` returns 1 before `RunSpecifiedBenchmarks`, so no bench is built.

If the option is given twice, the last valid value counts, although an invalid one anywhere still stops the program. A mistyped form such as `--pages 8` does not match the prefix and is passed over. Rejecting every unknown argument would change what the program accepts today, so instead I print the image size above the table. The reader of such a run then sees `image: 1 page(s), 2048 bytes` and notices that the length did not take effect.

Once the length varies, seconds alone are hard to compare between invocations, so each run also gets a rate. It is the code programmed on all adapters of the run divided by the simulated time. If one adapter took 0.5 s for one page, its rate would be 2 KB / 0.5 s = 4.00 KB/s, and eight in parallel at the same 0.5 s would give 16 KB / 0.5 s = 32.00 KB/s. I use simulated time rather than wall time because it does not depend on the host's cores.

The rate is set only when `f.ok` is true and `f.simS` is above zero. A run that fails partway may already have simulated time on the clock without having programmed its images, and a rate computed from the full size would then be false. It keeps its default of 0 in that case, which fits the comment on `Figures` about zero figures, and the row still ends in `FAILED`. The second condition also keeps the division safe.

The output changes in a few ways that a script reading it would notice. The table gains the image line above it and a `sim KB/s` column between `OUT` and the failure mark, and the benchmark library's own report gains the counters `pages` and `sim_kb_s`. I put the page count among the counters so that results saved from the library still say which length they belong to. The opening comment has to follow too: it speaks of a one-page image, and its expectation of a parallel ratio near 1 only holds while the adapters do not fill the frames they share.

A check of this should pin down the edges: no option and `--pages=1` give the same image size and simulated work, `--pages=32` runs, and `--pages=0`, `--pages=33`, `--pages=` and `--pages=4x` each print the message and exit with status 1. It is also worth confirming at 32 pages that all three runs finish without `FAILED`, because that depends on the selector accepting a full 64 KB file, which I expect but which still has to be checked.

@@ -1,16 +1,21 @@
-// AUTO PROGRAM of a one-page image (CC2530F256) through the single-target
+// AUTO PROGRAM of an image for the CC2530F256 through the single-target
 // selector on older adapters: one adapter alone, eight in parallel (the
-// selector's workers) and eight in turn. Prints per run the simulated
-// hardware time, the host's wall time and the USB OUT transfers; then the
-// parallel run's simulated and wall time against one adapter's (expected
-// near 1 in simulated time; in wall time it depends on the host's cores)
-// and the run in turn against the parallel one.
+// selector's workers) and eight in turn. The image is one page long;
+// --pages=N makes it N pages, from 1 to 32. Prints the image's size and per
+// run the simulated hardware time, the host's wall time, the USB OUT
+// transfers and the code programmed per simulated second; then the parallel
+// run's simulated and wall time against one adapter's (expected near 1 in
+// simulated time while the adapters do not fill the USB frames they share;
+// in wall time it depends on the host's cores) and the run in turn against
+// the parallel one.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,6 +36,14 @@
 constexpr int kFirstSerial = 20200001;
 constexpr int32_t kPageBytes = 2048;
 constexpr int32_t kCC2530F256 = 26;  // the library's device index
+// Intel_Hex writes four-digit addresses and no extended address record, so an image ends at
+// 65536 bytes at the latest: 32 pages.
+constexpr int32_t kMaxPages = 65536 / kPageBytes;
+
+// The image's length in pages, set once by --pages=N before the benchmarks run.
+int32_t g_pages = 1;
+
+int32_t Image_Bytes() { return g_pages * kPageBytes; }
 
 enum class Run { kOne, kParallel, kInTurn };
 
@@ -40,6 +53,8 @@
   double simS = 0;
   double wallMs = 0;
   int transfersOut = 0;
+  // KB (1024 bytes) of code per simulated second, over all adapters of the run.
+  double simKbPerS = 0;
   bool ok = false;
 };
 Figures g_figures[3];
@@ -132,7 +147,7 @@
   sel.Call("F_Set_YQD_index", uint8_t{0});
   ok = ok && sel.Call("F_Initialization") == 1 && sel.Call("F_SetConfig", 1, kCC2530F256) == 1 &&
        sel.Call("F_SetConfig", 2, 1) == 1;  // the adapter powers the target
-  std::ofstream(sel.Path("page.hex"), std::ios::binary) << Intel_Hex(kPageBytes);
+  std::ofstream(sel.Path("page.hex"), std::ios::binary) << Intel_Hex(Image_Bytes());
   ok = ok && sel.Call("F_ReadCodeFile", 0, sel.Path("page.hex").c_str()) == 1;
   // Opening and configuring have already sent transfers; this total is taken off afterwards,
   // leaving those of the programming alone.
@@ -158,6 +173,8 @@
   // The figure is summed over the adapters, so a run with eight counts the transfers of all eight.
   f.transfersOut -= transfersBefore;
   f.ok = ok && bench->Breaches().empty();
+  // A failed run may have programmed only part of its images, so it gets no rate.
+  if (f.ok && f.simS > 0) f.simKbPerS = adapters * (Image_Bytes() / 1024.0) / f.simS;
   return f;
 }
 
@@ -170,6 +187,8 @@
   state.counters["sim_s"] = f.simS;
   state.counters["wall_ms"] = f.wallMs;
   state.counters["usb_out"] = f.transfersOut;
+  state.counters["pages"] = g_pages;
+  state.counters["sim_kb_s"] = f.simKbPerS;
 }
 
 // UseRealTime makes the library report wall time; CPU time of the calling thread would miss what
@@ -178,18 +197,42 @@
 BENCHMARK(BM_AutoProgram)->Arg(1)->Name("eight_in_parallel")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AutoProgram)->Arg(2)->Name("eight_in_turn")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes the image's length from --pages=N; of several the last one counts. False, with a message
+// on standard error, when an N is not a whole number from 1 to kMaxPages. Other arguments are
+// passed over.
+bool Parse_Pages(int argc, char** argv) {
+  const char kOption[] = "--pages=";
+  const size_t length = sizeof kOption - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, length) != 0) continue;
+    const char* value = argv[i] + length;
+    char* end = nullptr;
+    // An empty value reads as 0 and one too large for a long as LONG_MAX: both are out of range.
+    const long pages = std::strtol(value, &end, 10);
+    if (*end != '\0' || pages < 1 || pages > kMaxPages) {
+      std::fprintf(stderr, "--pages: '%s' is not a number from 1 to %d\n", value, kMaxPages);
+      return false;
+    }
+    g_pages = static_cast<int32_t>(pages);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The library takes its own flags out of argv and leaves --pages=N there.
   benchmark::Initialize(&argc, argv);
+  if (!Parse_Pages(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const char* names[3] = {"one adapter", "8 in parallel", "8 in turn"};
-  std::printf("\n%-14s %10s %10s %8s\n", "run", "sim s", "wall ms", "OUT");
+  std::printf("\nimage: %d page(s), %d bytes\n", g_pages, Image_Bytes());
+  std::printf("%-14s %10s %10s %8s %10s\n", "run", "sim s", "wall ms", "OUT", "sim KB/s");
   for (int i = 0; i < 3; ++i) {
     const Figures& f = g_figures[i];
-    std::printf("%-14s %10.3f %10.1f %8d%s\n", names[i], f.simS, f.wallMs, f.transfersOut,
-                f.ok ? "" : "  FAILED");
+    std::printf("%-14s %10.3f %10.1f %8d %10.2f%s\n", names[i], f.simS, f.wallMs, f.transfersOut,
+                f.simKbPerS, f.ok ? "" : "  FAILED");
   }
   const Figures& one = g_figures[0];
   const Figures& parallel = g_figures[1];
